When a stored line settings text has five parts but one of them cannot be read, such as a misspelled parity or a rate of 0, serialSettingsOf quietly mixes defaults with the parts it understood. The modem is then opened with a combination nobody chose, which is hard to tell from a deliberate setup. Such a text should count as no settings text at all and give the settings a new link starts with, for the port named, as the header promises. Texts that lineSettingsText writes for valid settings must read back as before, and the stored format must not change.

The header describes serialSettingsOf in one sentence: a text that is not a line settings text gives the settings a new link starts with, for the port named. The present function keeps that promise only when the number of parts is wrong. If the split on commas does not give exactly five parts, it returns the defaults with the port name. Once there are five parts, it judges each part separately and never rejects the text as a whole.

The cause is the way failure is handled. The rate is assigned only if toInt succeeds and the result is positive, and the data bits only if they lie between 5 and 8. The other three parts go through valueOf, which returns its otherwise argument for an unknown word. In all five cases a failure means that the default of that one field stays in place, and nothing records that it happened.

Take "115200,8,1,Evn,Hardware" as an example. At present this gives a rate of 115200, eight data bits, one stop bit and hardware flow control, but the parity falls back to NoParity because "Evn" is not in ParityTexts. The result looks like a sensible setup, yet it is neither what the text was meant to say nor what a new link uses. With the new lines the same text gives 9600, eight data bits, one stop bit, no parity and no flow control.

A second example is "0,7,2,Even,Software". The present code refuses the rate of 0 and keeps 9600, then takes seven data bits, two stop bits, even parity and software flow control. The new code stops at the first part and returns the defaults complete. A correct text such as "115200,8,1,Even,Hardware" gives the same five values before and after.

This matters because the result goes straight to the modem. The send engine opens each lane's session with serialSettingsOf, and the modem list dialog passes the result to its setup prompt as the current settings. A wrong parity usually shows up only as a modem that answers with garbage or not at all, which points away from the stored text. A complete set of defaults is at least a known state, and it is easier to recognise in the setup prompt.

The smallest repair would be to add a success flag to each of the five reads and test all of them at the end. I do not like that much, because the function already addresses the parts by the indexes 0 to 4 and checks for the literal 5, while lineSettingsText repeats the same order in its own list. Five flags would add a third place that has to agree with the other two.

Instead I describe the text once. LineParts is a list of LinePart entries, in the order in which the parts stand in the text, and each entry holds a write function and a read function. lineSettingsText walks the list and joins what the write functions return. serialSettingsOf compares the number of parts with the size of the list and calls the read functions in the same order. The writer and the reader can then no longer disagree about order or count.

The read functions return bool, so a failure is visible to the caller. For the three parts that are words, readValue replaces valueOf: it sets the value and returns true for a known word, and otherwise returns false without touching the value. The rate and the data bits have their own small readers, since they are numbers. I keep toInt for both, so the numbers accepted today are still accepted. The separate success flag for the rate is not needed, because toInt gives 0 for a text that is no number, and 0 is refused by the same comparison that refuses negative rates.

The order of events inside serialSettingsOf needs some care. If the readers wrote directly into the settings that are returned on failure, a bad fourth part would leave the first three already changed, and the mixture would be back. I therefore read into a copy named stored and return the untouched settings as soon as one reader fails. The port name is set before the copy is made, so both results carry it.

The stored format must stay exactly as it is, since the modem lists already saved depend on it. The write functions use the same expressions as the present list: QString::number for the rate and the data bits, and textOf with the three tables for the rest. The separator is still a comma. For the default settings the text is still "9600,8,1,None,None". textOf also keeps its fallback to the first word of a table when a value is missing from it, and I note that above the tables because it is easy to overlook.

One consequence deserves a mention. If lineSettingsText is given a rate that is not positive, it writes that number as it does now, and reading the text back now gives all the defaults instead of only a default rate. I accept this, because such a rate is not a valid setting, and the setup dialog probably cannot produce one. I would not refuse it on the writing side, because that function has no way to report an error and its callers do not expect one.

I also considered being more lenient and accepting words in another case or with spaces around them. That would widen what counts as a settings text, while the need here is to stop guessing. The comparison of words therefore stays exact, and "none" is still unknown. The difference is that an unknown word now sends the whole text to the defaults. I do not raise an error either, because the function returns plain settings and the header already says what a bad text gives.

The lambdas in LineParts capture nothing, so they convert to the plain function pointers in LinePart. The list is defined after the three tables and the two templates that it uses, in the same unnamed namespace, so nothing new becomes visible to other files. Both public functions keep their signatures, and the calls in the main window, the send engine and the modem list dialog compile as they are.

A test should first pin the round trip: for every stop bits, parity and flow control value in the tables, and for data bits from 5 to 8, reading the written text must return the same values. It should then spoil one part at a time in a text whose other four parts all differ from the defaults, and expect every field to be the default while the port name is the one passed in. Texts with four and with six parts belong there too. I still have to check whether an existing test expects a partly read text, although the header gives it no reason to.

@@ -59,6 +59,8 @@
 
 namespace {
 
+// The words of the line settings text. The first word of a list is also written for a
+// value that the list lacks.
 const QList<std::pair<QString, QSerialPort::StopBits>> StopBitTexts = {
     {QStringLiteral("1"), QSerialPort::OneStop},
     {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
@@ -82,43 +84,77 @@
     return texts.first().first;
 }
 
+// Sets value to what text stands for. A text that the list lacks gives false and leaves
+// value alone.
 template<typename Value>
-Value valueOf(const QList<std::pair<QString, Value>> &texts, const QString &text, Value otherwise)
-{
-    for (const auto &[each, value] : texts)
-        if (each == text)
-            return value;
-    return otherwise;
-}
+bool readValue(const QList<std::pair<QString, Value>> &texts, const QString &text, Value &value)
+{
+    for (const auto &[each, known] : texts) {
+        if (each == text) {
+            value = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One part of the line settings text: how it is written, and how it is read back. read
+// gives false, and leaves the settings alone, for a text that the part cannot have.
+struct LinePart {
+    QString (*write)(const SerialSettings &settings);
+    bool (*read)(const QString &text, SerialSettings &settings);
+};
+
+// The parts in the order in which they stand in the text: rate, data bits, stop bits,
+// parity, flow control. Stored modem lists rest on this order.
+const QList<LinePart> LineParts = {
+    {[](const SerialSettings &settings) { return QString::number(settings.baudRate); },
+     [](const QString &text, SerialSettings &settings) {
+         const int rate = text.toInt(); // 0 for a text that is no number
+         if (rate <= 0)
+             return false;
+         settings.baudRate = rate;
+         return true;
+     }},
+    {[](const SerialSettings &settings) { return QString::number(settings.dataBits); },
+     [](const QString &text, SerialSettings &settings) {
+         const int dataBits = text.toInt();
+         if (dataBits < 5 || dataBits > 8)
+             return false;
+         settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+         return true;
+     }},
+    {[](const SerialSettings &settings) { return textOf(StopBitTexts, settings.stopBits); },
+     [](const QString &text, SerialSettings &settings) { return readValue(StopBitTexts, text, settings.stopBits); }},
+    {[](const SerialSettings &settings) { return textOf(ParityTexts, settings.parity); },
+     [](const QString &text, SerialSettings &settings) { return readValue(ParityTexts, text, settings.parity); }},
+    {[](const SerialSettings &settings) { return textOf(FlowTexts, settings.flowControl); },
+     [](const QString &text, SerialSettings &settings) { return readValue(FlowTexts, text, settings.flowControl); }}};
 
 } // namespace
 
 QString lineSettingsText(const SerialSettings &settings)
 {
-    return QStringList{QString::number(settings.baudRate), QString::number(settings.dataBits),
-                       textOf(StopBitTexts, settings.stopBits), textOf(ParityTexts, settings.parity),
-                       textOf(FlowTexts, settings.flowControl)}
-        .join(QLatin1Char(','));
+    QStringList texts;
+    for (const LinePart &part : LineParts)
+        texts << part.write(settings);
+    return texts.join(QLatin1Char(','));
 }
 
 SerialSettings serialSettingsOf(const QString &portName, const QString &lineText)
 {
     SerialSettings settings;
     settings.portName = portName;
-    const QStringList parts = lineText.split(QLatin1Char(','));
-    if (parts.size() != 5)
+    const QStringList texts = lineText.split(QLatin1Char(','));
+    if (texts.size() != LineParts.size())
         return settings;
-    bool rateOk = false;
-    const int rate = parts.at(0).toInt(&rateOk);
-    const int dataBits = parts.at(1).toInt();
-    if (rateOk && rate > 0)
-        settings.baudRate = rate;
-    if (dataBits >= 5 && dataBits <= 8)
-        settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-    settings.stopBits = valueOf(StopBitTexts, parts.at(2), settings.stopBits);
-    settings.parity = valueOf(ParityTexts, parts.at(3), settings.parity);
-    settings.flowControl = valueOf(FlowTexts, parts.at(4), settings.flowControl);
-    return settings;
+    // Read into a copy: one part that cannot be read makes the whole text none, and a
+    // mixture of stored parts and defaults must not reach the modem.
+    SerialSettings stored = settings;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!LineParts.at(i).read(texts.at(i), stored))
+            return settings;
+    return stored;
 }
 
 QString systemLocation(const QString &portName)
